The fault matrix only starts its start-up faults from a driver that is not started, and its transfer faults from one that is running. No row begins with the board opened but communication not yet running, so a second failure in a row there goes untested. Cover the per-call start-up faults from that stage for every I/O function the start-up rows use, and check that only the failure is logged.

The start-up rows that Matrix builds all carry Stage::NotStarted as the stage before the request. They therefore show what one failure does to a fresh driver, but not what happens when the next request meets a failure too. A driver left with the board opened is supposed to repeat only the per-call part, and a failure there should leave it at the same stage again. That is the situation of a card that stays unavailable for several requests, so it deserves rows of its own.

Reach cannot prepare that stage today. For anything other than Stage::NotStarted it sends a request that must return kDone and then requires commRunning to be non-zero. A row with Stage::BoardOpened would therefore arrive with communication already running. The natural way to get there is a real failure: FailCall makes the next SetHostState fail once, and the request must return kFailed. This is better than writing boardOpened into the context by hand, because the driver then reaches the stage through its own code. FailCall defaults to a single occurrence, so the failure is spent before the row arms its own.

For the rows I reuse the existing fault entries instead of writing a second table, because the message, the result and the stage left behind should be the same. The entries whose after is Stage::BoardOpened are the ones that belong to the per-call part; the others concern work that is already done once the board is open. Only the call number needs care. The one-time part makes three GetInfo calls, which no longer happen from this stage, so an entry that names the fourth GetInfo call must name the first one here. With nth 4, the row from not started keeps 4 and the row from board opened gets 1. An entry with nth 1 for SetHostState stays at 1, and the communication-bit entry, which probably has nth 0 because no call fails, stays at 0. If 4 were kept for the new row, the fault would probably never fire within the request.

The check on the number of messages should cover this stage as well. At present it applies only when row.before is Stage::Running. The one-time report has already been logged once the board is open, so a failing request should log exactly one message there too. A row from not started still has to be exempt, because its request may log the report before the failure. Changing the condition to anything but Stage::NotStarted says exactly that, and running rows are still checked for one message.

The new rows get BoardOpened in their name where the existing ones have StartUp, so the names stay distinct and a failing case tells which stage it began from. They go through the same test body, so the recovery checks probably apply to them without further work. I infer the event class of the communication-bit message from the start-up rows, since the same start-up code probably logs it at either stage.

@@ -151,8 +151,12 @@
      kExchangeFailed, Stage::Running},
 };
 
-// The whole matrix: every start-up fault for every I/O function, then the
-// transfer faults.
+// The GetInfo calls of the one-time part (version, firmware, device): a request
+// that finds the board opened does not make them.
+constexpr unsigned kOneTimeGetInfos = 3;
+
+// The whole matrix: every start-up fault for every I/O function, those of the
+// per-call part also with the board already opened, then the transfer faults.
 std::vector<Row> Matrix() {
     std::vector<Row> rows;
     for (const IoFunction& f : kIoFunctions) {
@@ -163,6 +167,12 @@
             char name[64];
             std::snprintf(name, sizeof name, "F%u_StartUp_%s", static_cast<unsigned>(f.function), s.name);
             rows.push_back({name, f.function, f.target, s.call, s.nth, s.commBitOff, Stage::NotStarted, result, kEvent,
+                            s.message, s.after});
+            if (s.after != Stage::BoardOpened) continue;
+            // A per-call fault again, on a request that finds the board opened.
+            const unsigned nth = s.nth > kOneTimeGetInfos ? s.nth - kOneTimeGetInfos : s.nth;
+            std::snprintf(name, sizeof name, "F%u_BoardOpened_%s", static_cast<unsigned>(f.function), s.name);
+            rows.push_back({name, f.function, f.target, s.call, nth, s.commBitOff, Stage::BoardOpened, result, kEvent,
                             s.message, s.after});
         }
     }
@@ -231,6 +241,12 @@
 
     void Reach(Stage stage, const Row& row) {
         if (stage == Stage::NotStarted) return;
+        if (stage == Stage::BoardOpened) {
+            // The one-time part succeeds, then host ready fails once.
+            softcard::FailCall(Call::SetHostState, kCode);
+            ASSERT_EQ(Request(row), kFailed) << "a request without host ready must fail";
+            return;
+        }
         ASSERT_EQ(Request(row), kDone) << "a request without a fault must succeed";
         ASSERT_NE(context().commRunning, 0);
     }
@@ -273,8 +289,8 @@
     EXPECT_EQ(
         std::count_if(Messages().begin(), Messages().end(), [&](const LoggedMessage& m) { return m.text == expected; }),
         1);
-    if (row.before == Stage::Running) {
-        EXPECT_EQ(Messages().size(), 1u) << "once running, only the failure speaks";
+    if (row.before != Stage::NotStarted) {
+        EXPECT_EQ(Messages().size(), 1u) << "once the board is opened, only the failure speaks";
     }
     EXPECT_EQ(StageOf(context()), row.after);
     if (result != kDone) {
